The SDL frame treats the world as a map that wraps at its edges, but the wrapping is incomplete. When the offset is negative, a strip at the left or top of the view or box gets no world pixels and keeps what was there before. When the view or box is larger than the world, the part beyond the second copy of the world is left unpainted too. Both cases should show the world repeating across the whole area. Otherwise the yardstick composes a wrong frame and does less work than it should. Frames that are already complete should keep their pixels and their blits.

blit_world copies an area of the world into a surface and is meant to wrap at the world's edges. It reduces x and y with %, computes in w1 and h1 how much fits before the right and bottom edges, and then does up to four blits. Its own comment admits two limits: the area must be no larger than the world, and x and y must not be negative. Nothing enforces either limit, and breaking one produces a wrong picture without any error.

The negative case comes from the sign of %. Take a world 256 pixels wide, x of -6 and w of 40. The remainder is still -6, so w1 is the smaller of 40 and 262, which is 40, and the second column blit is skipped. SDL clips the source rectangle to the surface, so 34 columns starting at world column 0 land at to_x + 6. The first 6 destination columns are untouched, and in the view they still hold an earlier frame. The same happens with rows when y is negative.

The large case comes from wrapping only once per axis. With the same world, x of 250 and w of 600, w1 is 6 and the second blit asks for 594 columns from column 0. The world has only 256 of them, so SDL clips the request, and destination columns 262 to 599 receive nothing. The view is the likely victim, but a box around a sprite that is wider or taller than a tiny world hits the same limit.

I want both limits gone from blit_world, because move and scroll both go through it. Adjusting the offsets in those two functions instead would repeat the same arithmetic and would do nothing for the large view. Rejecting such arguments with an exception would be simpler, but the world is already supposed to wrap, and a repeated world is the natural reading of an offset left of column 0. So a small helper, wrapped, will bring any coordinate into the range from 0 to size - 1 by adding one size to a negative remainder.

For the size limit, I replace the four fixed blits with two nested loops that lay pieces until the area is full. The first piece in each direction starts at the wrapped position and runs to the world's edge or the area's end, and every later piece starts at 0. For x of -6 and w of 40, the start becomes 250, and the pieces are 6 and 34 columns wide. For x of 250 and w of 600, the pieces are 6, 256, 256 and 82 columns, which add up to 600.

Since this code is a yardstick for timing, the ordinary case must not get more expensive in SDL calls. For a non-negative position and an area no larger than the world, the loops produce the same rectangles as today, in the same order: top left, top right, bottom left, bottom right, with the empty ones left out. The header describes one to four blits, and that remains true for such areas. A larger area needs more blits, which is the real cost of painting it.

The loops end because the wrapped start is always less than the world's size, so every piece is at least one pixel wide and high. That relies on a world with a positive width and height, which the present % already needs. An area with no width or height causes no blit at all. The comment that states the old limits has to go, and the description at the top of the file should say that the world repeats, so that nobody brings the restriction back.

A test should compare the composed pixels with world pixels looked up by a non-negative modulo. It should cover a negative offset on each axis and on both together, and a view several times the world's size. It also needs an ordinary offset that crosses one edge, to pin down the present result. For the negative case, two scrolls with different offsets are useful, because leftover pixels from the first would then show up in the second.

@@ -3,6 +3,9 @@
  * keyed sprite is laid over them, and the finished box is copied into the view. A scroll repaints
  * the view first and then draws the box the same way as a move. Showing copies what those calls
  * left in the box and the view, so one of them has to run before it.
+ *
+ * The world repeats in every direction: an offset may be negative or lie beyond the world's edge,
+ * and the view and the box may be larger than the world.
  */
 #include "bench/sdl_frame.h"
 
@@ -31,6 +34,13 @@
     return s;
 }
 
+// The place of v, from 0 to size - 1, in a world that repeats every `size` pixels. % keeps the
+// sign of v, so a negative remainder is one size too low: with size 256, -6 becomes 250.
+int wrapped(int v, int size) {
+    const int r = v % size;
+    return r < 0 ? r + size : r;
+}
+
 // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so it gets a
 // local one.
 void blit(SDL_Surface* from, SDL_Rect part, SDL_Surface* to, int x, int y) {
@@ -55,18 +65,25 @@
 void SdlFrame::blit_world(int x, int y, int w, int h, SDL_Surface* to, int to_x, int to_y) {
     const int map_w = world_->w;
     const int map_h = world_->h;
-    x %= map_w;
-    y %= map_h;
-    // w1 and h1 are what fits before the world's edge. With map_w 256, x 250 and w 40, w1 is 6 and
-    // the other 34 columns come from column 0, placed at to_x + 6. This wraps once per axis,
-    // enough for an area no larger than the world, and x and y must not be negative, since % keeps
-    // the sign.
-    const int w1 = std::min(w, map_w - x);
-    const int h1 = std::min(h, map_h - y);
-    blit(world_.get(), {x, y, w1, h1}, to, to_x, to_y);
-    if (w1 < w) blit(world_.get(), {0, y, w - w1, h1}, to, to_x + w1, to_y);
-    if (h1 < h) blit(world_.get(), {x, 0, w1, h - h1}, to, to_x, to_y + h1);
-    if (w1 < w && h1 < h) blit(world_.get(), {0, 0, w - w1, h - h1}, to, to_x + w1, to_y + h1);
+    // Each piece ends at the world's edge or at the end of the area, and the next one starts at
+    // the world's column or row 0. With map_w 256, x 250 and w 40, the first piece is 6 columns
+    // wide and the other 34 come from column 0, placed at to_x + 6. An area larger than the world
+    // takes as many pieces as it needs.
+    int from_y = wrapped(y, map_h);
+    int done_y = 0;
+    while (done_y < h) {
+        const int part_h = std::min(h - done_y, map_h - from_y);
+        int from_x = wrapped(x, map_w);
+        int done_x = 0;
+        while (done_x < w) {
+            const int part_w = std::min(w - done_x, map_w - from_x);
+            blit(world_.get(), {from_x, from_y, part_w, part_h}, to, to_x + done_x, to_y + done_y);
+            done_x += part_w;
+            from_x = 0;
+        }
+        done_y += part_h;
+        from_y = 0;
+    }
 }
 
 void SdlFrame::move(int offset_x, int offset_y, int box_x, int box_y) {
@@ -76,6 +93,7 @@
 }
 
 void SdlFrame::scroll(int offset_x, int offset_y, int box_x, int box_y) {
+    // This covers every pixel of the view, so nothing of the frame before shows through.
     blit_world(offset_x, offset_y, view_->w, view_->h, view_.get(), 0, 0);
     move(offset_x, offset_y, box_x, box_y);
 }
